A dynamic body turns as if its mass were spread differently from the colliders that make it up. With several solid colliders, or one placed away from the body's origin, its moments come from the box round everything, wherever that box lies. A lone collider turned on a child object is treated as unturned. A part that moves within the body later leaves the old moments in place. We want a body's resistance to turning about its own axes to follow the size, place and orientation of its solid parts, including after they move. A lone unturned collider at the origin and a body without solids should behave as today.

The inertia of a dynamic body is decided in `ApplyMass`, which has three cases. One solid whose relative origin is practically zero uses its shape's own `calculateLocalInertia`. Any other set of solids uses the compound's `calculateLocalInertia`. A body with no solids gets 0.1 times its mass on each axis, which is what a ball of radius 0.5 has.

The middle case is the weak one. Bullet's compound shape does not add up its children. It takes the axis-aligned box round all of them and returns the inertia of a solid box of that size about the box's own centre. It loses both how the mass is spread inside the box and where the box lies relative to the body. The second loss is the worse one, because `Rigidbody` documents the object's origin as the centre of mass, so that origin is the point the body turns about.

Take a 1 kg body with a single sphere of radius 0.5 at (2, 0, 0). The relative origin is not zero, so the compound answers with a 1 x 1 x 1 box, which is 2/12, or about 0.167, on all three axes. The real moment about y through the origin is 0.4 x 0.25 for the ball plus 1 x 4 for its distance, which is 4.1. The body therefore turns about 25 times too easily about y and z.

Two such spheres at x = 2 and x = -2, still 1 kg together, show the other loss. The surrounding box is 5 x 1 x 1, so y and z get 26/12, or about 2.17, as if the space between the spheres were filled. With the parts counted properly, each sphere carries 0.5 kg and brings 0.05 + 0.5 x 4, so the sum is 4.1 again. About x it is 0.1 instead of 0.167.

The first case has a quieter fault: it checks the origin of `relative` but not its rotation. A 4 x 1 x 1 box of 1 kg, centred on the body but on a child turned 90 degrees about y, gets about 0.167 about x and 1.417 about y and z. Its long side actually lies along the body's z axis, so x should have 1.417 and z should have 0.167.

The remedy is to work the moments out from the solids themselves. Each part takes a share of the mass, its shape gives the inertia for that share, those moments are turned into the body's axes, and the parallel-axis term adds the share times the squared distance from each axis. Turning is simple for the diagonal: row i of the relative basis is body axis i as the part sees it, so the squares of that row weight the part's three moments. For the turned box, this puts 1.417 on x and 0.167 on z.

The mass has to be divided somehow, and `Rigidbody` carries one mass with no density per collider. Sharing by volume amounts to one uniform density, which is the least surprising rule. A sphere of radius 1 beside one of radius 0.5 then takes 8/9 of the mass. An equal split would let a tiny collider weigh as much as the main hull. Overlapping parts are counted twice where they overlap, which I accept, since finding the volume of a union is far more work than this deserves.

Volumes are needed for spheres, boxes and capsules. Mesh colliders do not move with a rigid body, as `MeshCollider` documents, so they should not turn up among the solids, and `VolumeOf` gives 0 for any other kind. I compute volumes in `double`, because cubing a very small or very large size in `float` uses up its range quickly, and the shares come from a ratio of those cubes.

I considered keeping the shortcut for a single centred solid and adding a rotation check to it. The general sum makes that unnecessary. With one part the share is the whole mass, with an identity basis the squared rows pick out the shape's own moments, and with a zero origin the distance term vanishes. An unturned lone collider at the origin therefore gets the same inertia as today. I also leave the primitives' own inertia to Bullet, so a lone capsule does not start turning differently.

There is a limit to state in the comment. `setMassProps` takes three moments along the body's axes, so the products of inertia of a lopsided body have nowhere to go. Representing them would mean giving the Bullet body a frame rotated to the principal axes and converting every pose to and from it. That is a much larger change, and the moments about the body's own axes are already right without it.

Once the inertia depends on where the parts are, it also has to be refreshed when they move. At present, when a solid's pose within its body changes, `SyncCollider` hands the new `relative` to `updateChildTransform` and does nothing about the mass. `PushDynamics` calls `ApplyMass` again only if `r->Mass()` differs from `b.builtMass`. A sphere sliding from x = 2 to x = 0 on a child object would keep 4.1 about y when it should fall to 0.1.

The existing comparison is a good place to hook in. `BodyState` starts `builtMass` at -1, meaning no mass has been built yet, so setting it back to -1 after `updateChildTransform` makes the next push apply mass and inertia again. A negative mass is probably refused by `SetMass`, so the value should not collide with a real one. Doing the work at the push and not in `SyncCollider` means that several moved parts cost one recalculation, and a sync for a query does not pay for it. Kinematic bodies skip that branch of the push, so the mark does them no harm.

The cost is a short loop over the solids, run before a step for bodies whose parts were placed again. A body whose solids sit on child objects may well get this every step, since the child poses are recalculated as the body moves. Rounding in those poses then moves the inertia by a negligible amount. I prefer that to a tolerance on the pose change, because a part creeping by less than the tolerance each step would never be noticed.

Tests should apply a known torque impulse, with gravity off and angular drag zero, and read the angular velocity after one step. The offset sphere should reach about 1/4.1 radians per second for a unit impulse about y, and the turned box should answer according to its real long axis. A third case moves the sphere's child to the origin between steps and expects about 10 for the same impulse from rest. A centred, unturned box and a body with no colliders should give the same answers as before.

@@ -1,9 +1,11 @@
 // Scene to Bullet: registration changes, shapes, layers and poses read from the components and
-// Transforms before every step and query; body state pushed before and pulled after a step.
+// Transforms before every step and query; body state pushed before and pulled after a step. A
+// dynamic body's inertia is worked out here from its solid parts (see InertiaOf).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -373,6 +375,63 @@
 
 // ---- bodies ----------------------------------------------------------------------------------
 
+namespace {
+
+// The volume of a solid part, by which its body's mass is shared out. Triangle meshes never join
+// a body, so spheres, boxes and capsules are all there is to measure.
+double VolumeOf(const btCollisionShape& shape) {
+    constexpr double kUnitBall = 4.0 / 3.0 * std::numbers::pi;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const double r = static_cast<const btSphereShape&>(shape).getRadius();
+            return kUnitBall * r * r * r;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0 * half.x() * half.y() * half.z();
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const double r = capsule.getRadius();
+            const double straight = 2.0 * capsule.getHalfHeight();
+            return std::numbers::pi * r * r * straight + kUnitBall * r * r * r;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The moments of a body's solid parts about the body's own axes through its origin, which is its
+// centre of mass wherever the parts sit. (Bullet's compound shape would answer for the box round
+// all its children, about that box's centre.) The parts share the mass by volume; each brings
+// its shape's inertia turned into the body's axes, and its share times the squared distance of
+// its centre from each axis. Bullet keeps three moments per body, so the products of inertia of
+// a lopsided body are left out.
+btVector3 InertiaOf(const std::vector<ColliderState*>& solids, float mass) {
+    if (solids.empty()) return btVector3(0.1f, 0.1f, 0.1f) * mass;  // a half-metre ball
+    double volume = 0;
+    for (const ColliderState* s : solids) volume += VolumeOf(*s->shape);
+    btVector3 sum(0, 0, 0);
+    for (const ColliderState* s : solids) {
+        // For a single part the share is the whole mass, to the bit.
+        const auto share = static_cast<btScalar>(mass * (VolumeOf(*s->shape) / volume));
+        btVector3 own(0, 0, 0);
+        s->shape->calculateLocalInertia(share, own);
+        const btMatrix3x3& turn = s->relative.getBasis();
+        const btVector3& at = s->relative.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // A row of the basis is the body's axis as the part sees it.
+            const btVector3& seen = turn[axis];
+            const btScalar u = at[(axis + 1) % 3];
+            const btScalar v = at[(axis + 2) % 3];
+            sum[axis] += (seen * seen).dot(own) + share * (u * u + v * v);
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 void WorldImpl::RemoveBodyFromWorld(BodyState& b) {
     if (b.body && b.inWorld) world.removeRigidBody(b.body.get());
     b.inWorld = false;
@@ -387,14 +446,7 @@
                                ~btCollisionObject::CF_STATIC_OBJECT);
     } else {
         const float m = r.Mass();
-        btVector3 inertia(0, 0, 0);
-        if (b.solids.size() == 1 && b.solids[0]->relative.getOrigin().length2() < 1e-12f)
-            b.solids[0]->shape->calculateLocalInertia(m, inertia);
-        else if (!b.solids.empty())
-            b.compound->calculateLocalInertia(m, inertia);
-        else
-            inertia = btVector3(0.1f, 0.1f, 0.1f) * m;  // a half-metre ball
-        body.setMassProps(m, inertia);
+        body.setMassProps(m, InertiaOf(b.solids, m));
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     }
     body.updateInertiaTensor();
@@ -481,6 +533,8 @@
     if (!b.body) return;
     btRigidBody& body = *b.body;
     if (!b.kinematic) {
+        // The mass was written, or a solid part moved within the body (SyncCollider then forgets
+        // the built mass): mass and inertia are set again.
         if (r->Mass() != b.builtMass) ApplyMass(b, *r);
         const RigidbodyConstraints c = r->Constraints();
         auto keep = [c](RigidbodyConstraints flag) { return HasConstraint(c, flag) ? 0.0f : 1.0f; };
@@ -575,8 +629,12 @@
         } else {
             s.relative = RelativePose(s, c);
         }
-        if (s.solidOfBody && !s.body->structureDirty && s.childIndex >= 0)
+        if (s.solidOfBody && !s.body->structureDirty && s.childIndex >= 0) {
             s.body->compound->updateChildTransform(s.childIndex, s.relative);
+            // The inertia depends on where the parts sit: no built mass matches the body's, so
+            // the next step's push works it out again, once however many parts moved.
+            s.body->builtMass = -1;
+        }
     }
 }
 
